Opening a serial embosser always sets the line to 9600 baud, 8 data bits, no parity and 1 stop bit. An embosser whose switches are set otherwise receives garbage, and nothing in the program can be set to match it.

Let the user describe the line in LUMAREL_COM1_LINHA and LUMAREL_COM2_LINHA, written as speed, parity, data bits and stop bits, for example "19200,E,7,1". A part left out keeps its present value, and so does the whole line when the variable is unset or empty. A value that cannot be understood must make the open fail, so that no paper is wasted.

abreCom opens the device, makes its settings raw and then imposes one fixed line. It clears CSIZE, PARENB and CSTOPB, sets CS8 and CREAD, and passes B9600 to both cfsetispeed and cfsetospeed. Since these values are literals applied at every open, preparing the port beforehand with a system tool does not help either, because the next open overwrites the speed and the character format. An embosser configured for 19200 baud or for even parity can therefore only be used after its own switches are changed.

The need is a per-port setting, because COM1 and COM2 can lead to two different machines. The program already lets an environment variable with the prefix LUMAREL_ point each port at another device, so a second variable per port, LUMAREL_COM1_LINHA or LUMAREL_COM2_LINHA, is the natural place. A key in LUMAREL.INI would need a new field in TConfiguracao as well as its reader and writer, which is far more than this option calls for. Putting the settings inside the existing variable, after the device path, would change how a path is read, so I keep the two apart.

For the value I choose one text with four parts separated by commas: speed, parity, data bits and stop bits. That is the order in which serial settings are customarily written, and "9600,N,8,1" spells exactly what the code imposes today. I can use that text as the default passed to variavelOuPadrao, so the configured case and the unconfigured case go through the same parser. variavelOuPadrao already returns the default for an empty variable, so an empty value counts as unset without further work.

The speed cannot go into termios as an arbitrary number, because cfsetispeed and cfsetospeed take the B constants. A short table from decimal text to constant, running from 300 to 115200, covers the usual speeds. It also removes any need for numeric parsing: "19201" or "9600x" simply matches no entry. The remaining parts have so few legal values that direct comparisons are clearer than another table. I accept the parity letters N, E and O in either case, 7 or 8 data bits, and 1 or 2 stop bits.

A value that cannot be understood could either fall back to 9600 or make the open fail. Falling back would send the text at a speed that the user evidently did not want, and the embosser would punch nonsense on paper. Failing is safer, and callers already handle it: the embosser output returns false when abreCom does, and the drawing output ends up with no channel. The check comes right after fechaCom and before the device is opened, so a refused value leaves no descriptor to close and does not touch the line.

Take LUMAREL_COM1_LINHA set to "19200,E,7,1". Under the present lines the variable means nothing, and the port is set to B9600 with CS8, no PARENB and no CSTOPB. Under the new lines the settings handed to tcsetattr carry B19200 in both directions, with CS7 and PARENB set and with PARODD and CSTOPB clear. With the variable unset, the default text gives B9600 and CS8 without parity or a second stop bit, which is today's line.

Parts may be left out. "19200" alone changes only the speed, and ",E" keeps 9600 baud while adding even parity, because an empty part leaves the corresponding default alone. Text remaining after the fourth part is refused, and so is a space inside a part, as in "9600, N". I prefer that strictness to guessing, since the value is typed once and a failed open is noticed at once.

PARODD needs care. The present mask does not clear it, which is harmless while PARENB is always off. Once even parity can be requested, a PARODD bit left by an earlier user of the line would silently turn it into odd parity. The mask therefore has to include PARODD, which has no effect on a line without parity. CREAD must still be set whatever the format, so it stays outside the parsed bits. Flow control is not part of the new value.

The description of abreCom in the header speaks of 9600 baud and 8 data bits, which remains right as the default. I document the variable next to the definition, where its parts are read. The result of tcsetattr is ignored today and I leave that alone, so a driver that does not support a requested format is not detected here.

A test can point LUMAREL_COM1 at a pseudo-terminal, open the port and read the settings back with tcgetattr. It should pin down B9600 when the variable is unset or empty, B19200 for "19200", CSTOPB for "9600,N,8,2", and a false return for "19201" and for "9600,X". Pseudo-terminals probably force 8 bits without parity, so the parity and 7-bit cases would have to be checked on a real line.

@@ -23,6 +23,25 @@
 
 int descritorCom = -1;
 int descritorPorta = -1;
+
+// The line of a serial port when its variable says nothing: speed, parity,
+// data bits, stop bits.
+constexpr const char* linhaPadrao = "9600,N,8,1";
+
+struct VelocidadeLinha {
+  std::string_view nome;
+  speed_t codigo;
+};
+
+constexpr VelocidadeLinha velocidadesLinha[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+struct ParametrosLinha {
+  speed_t velocidade = B9600;
+  tcflag_t formato = CS8;  // the CSIZE, PARENB, PARODD and CSTOPB bits
+};
 
 std::mutex mutexGanchos;
 LeituraModem leituraModem;
@@ -57,6 +76,44 @@
 std::string variavelOuPadrao(const std::string& variavel, const std::string& padrao) {
   const char* valor = std::getenv(variavel.c_str());
   return valor && *valor ? std::string(valor) : padrao;
+}
+
+// Takes the part before the next comma off the front of `resto`.
+std::string_view tiraParte(std::string_view& resto) {
+  const std::size_t virgula = resto.find(',');
+  const std::string_view parte = resto.substr(0, virgula);
+  resto.remove_prefix(virgula == std::string_view::npos ? resto.size() : virgula + 1);
+  return parte;
+}
+
+// Reads "19200,E,7,1". An empty or missing part keeps its default; nothing
+// when a part is not understood.
+std::optional<ParametrosLinha> leParametrosLinha(std::string_view texto) {
+  const std::string_view velocidade = tiraParte(texto);
+  const std::string_view paridade = tiraParte(texto);
+  const std::string_view bits = tiraParte(texto);
+  const std::string_view parada = tiraParte(texto);
+  if (!texto.empty()) return std::nullopt;
+
+  ParametrosLinha linha;
+  bool conhecida = velocidade.empty();
+  for (const VelocidadeLinha& v : velocidadesLinha) {
+    if (velocidade != v.nome) continue;
+    linha.velocidade = v.codigo;
+    conhecida = true;
+  }
+  if (!conhecida) return std::nullopt;
+
+  if (paridade == "E" || paridade == "e") linha.formato |= PARENB;
+  else if (paridade == "O" || paridade == "o") linha.formato |= PARENB | PARODD;
+  else if (!paridade.empty() && paridade != "N" && paridade != "n") return std::nullopt;
+
+  if (bits == "7") linha.formato = (linha.formato & ~CSIZE) | CS7;
+  else if (!bits.empty() && bits != "8") return std::nullopt;
+
+  if (parada == "2") linha.formato |= CSTOPB;
+  else if (!parada.empty() && parada != "1") return std::nullopt;
+  return linha;
 }
 
 bool existe(const std::string& caminho) {
@@ -182,8 +239,14 @@
   avisoEspera = std::move(aviso);
 }
 
+// The line is the one $LUMAREL_COM1_LINHA (or _COM2_) describes, else
+// linhaPadrao. A value that is not understood fails the open: at a wrong
+// speed the embosser would only waste paper.
 bool abreCom(std::string_view nome) {
   fechaCom();
+  const std::optional<ParametrosLinha> linha =
+      leParametrosLinha(variavelOuPadrao("LUMAREL_" + std::string(nome) + "_LINHA", linhaPadrao));
+  if (!linha) return false;
   // Non-blocking, so that neither the open (waiting for carrier) nor a write
   // (waiting for flow control) can hold the worker beyond a cancel.
   const std::string caminho = plataforma::caminhoSistema(caminhoPorta(nome));
@@ -195,10 +258,10 @@
     return false;
   }
   tornaCru(t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-  t.c_cflag |= CS8 | CREAD;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= linha->formato | CREAD;
+  ::cfsetispeed(&t, linha->velocidade);
+  ::cfsetospeed(&t, linha->velocidade);
   ::tcsetattr(d, TCSANOW, &t);
   descritorCom = d;
   return true;
